The conformant-mode vector checks always start from a new decoder. No check shows that a decoder which has already decoded one stream still gives the right pictures for the next one. A host keeps its decoder, so state left over from an earlier picture size, sample format or filter setting could spoil pictures while the tests stay green.

Cover conformant decoding with a decoder that is used again: across all committed vectors in both directions and with the deblocking filter switched between passes, at every instruction-set level here, and while the worker count changes. Existing checks and test names stay.

The helper decodedMd5Lines builds its own StreamDecoder, sets the deblocking switch on it, runs every frame of one vector through it and lets it go. Each test that compares md5 lines goes through this helper. The only reuse the tests exercise is therefore from one frame to the next inside a single vector, and a single vector probably keeps one picture size and one sample format throughout.

That leaves a real gap, because the decoder core is not stateless. It holds the picture and its format, the stored parameter sets, the deblocking filter's records per macroblock and per slice, and the wavefront's row counters with a capacity. In the conformant mode the picture storage is kept when the layout matches and replaced when it does not. A record array that is not resized, or a row counter that keeps an old value, could stay hidden as long as every vector gets fresh objects.

The expected result needs no new data. In the conformant mode the picture follows the parameter sets of the stream at each frame, and the slices are I slices, so a used decoder must give exactly the pictures a new one gives. The committed .md5 files already hold those lines. All I need is a way to run a vector through a decoder that the test owns.

So I split the helper in two. An overload of decodedMd5Lines takes a StreamDecoder by reference and contains the frame loop with its two checks, the "no picture in frame" failure and the zero errorFlags. The existing form, with mode, level and deblock, keeps its signature and defaults, constructs a decoder, sets the switch and calls the overload. Existing callers compile as before and still get a fresh decoder each time. The StreamDecoder constructor is explicit, so a DecodeMode argument cannot be taken for a decoder and the two overloads do not compete.

I also consider giving the existing helper a static decoder, so that all tests reuse one without further work. I reject that: the result of one test would then depend on which tests ran before it, and a failure would be hard to reproduce with a filter on the test name. Fresh decoders for the existing cases and explicit reuse in the new ones tell the two kinds of fault apart. If VectorDecoding passes and ReusedDecoder fails, the cause is left-over state.

The first new case takes one conformant decoder through everyVector(), then reverses the list and goes through it again. One direction is not enough. Going from a small picture to a large one and going from large to small stress different mistakes: the first finds storage that is too short, the second finds stale entries beyond the new size. The reversed pass meets each pair of neighbours in the opposite order, so each change between neighbours is seen both ways.

As an example, take a list of just two vectors, A and B. Under the present lines A is decoded by one decoder and B by another, and the step from A to B never happens inside a decoder. Under the new case one decoder sees A, B, B, A, and each of the four passes must equal the .md5 lines of its vector. If the decoder kept something of A that B does not overwrite, the second pass would differ, although both vectors pass today.

The second case is about setDeblocking. At present the switch is set once, right after construction, and never changed on a decoder that has already produced pictures. The new case sets it to true, false and true on one decoder, with a full pass over the vector after each setting. The passes with the filter on must equal the committed lines. The pass with the filter off must equal what a fresh decoder gives with deblock false, which is the same reference that the compatible-mode test uses for vectors marked "unfiltered".

I limit that case to the vectors whose compatible column says "unfiltered", because there the loop filter is what separates the two modes. Each vector gets its own decoder here, so that a failure points at the switch and not at a change of format. I do not assert that the filtered and unfiltered lines differ. That is probably true of these vectors, but the manifest does not promise it in so many words, and the case does not need it.

The third case belongs to WorkerCounts. The current test sets the count to 1, 2 and 16 and builds a new decoder after each call, which makes 18 decoders for the six vectors. A FrameDecoder holds a worker lease for its lifetime, and the thread service says that running workers of another count are retired. The present loop changes the count when the previous decoder has already gone, so its own decoders never hold a lease across a change.

In the new test a single decoder lives through the counts 1, 16 and 2, with the six vectors decoded under each count, so it decodes 18 vectors in a row. The order 1, 16, 2 makes the count grow and then shrink while the lease is held. At the end the count goes back to 0, the default, as in the existing test. The six names are now needed twice, so they move into kWorkerVectors along with the comment that says what they stand for. The existing test reads them from there and checks what it checked before.

ReusedDecoder is parameterised by level alone, since each of its cases walks the vectors itself. Its instance names need the same treatment as the existing ones, because a level name such as "sse4.1" contains a dot and a test name may not. I take that step out of caseName into levelLabel, which turns "sse4.1" into "sse41". The names that caseName builds stay the vector name, an underscore and that label, so filters on existing test names keep working.

Failure messages need some care. The checks inside the frame loop name only the frame number, which was enough when the parameterised test name gave the vector. In a case that walks many vectors it is not enough, so each step to a vector opens a SCOPED_TRACE with the vector's name, and with the direction or the worker count where that matters. A "no picture in frame 0" then says which vector it belongs to, and which direction or worker count where the trace holds one.

I keep the compatible mode out of the reuse cases. There StreamDecoder replaces its decoder when the picture layout changes, as a host opens its handle again, so a walk over all vectors would mostly test that replacement. The cost of the new cases is run time: the walk decodes every vector twice more per level, and the filter case adds four passes per "unfiltered" vector. I accept that, because the walk is the only place where one decoder goes through every committed vector and meets each change of format between neighbours. The one new include is algorithm, for std::reverse.

@@ -1,9 +1,12 @@
 // Every committed vector decodes to the encoder's own reconstruction in the
 // conformant mode, at every instruction-set level this processor runs; the
-// compatible mode gives what the vector list says of it.
+// compatible mode gives what the vector list says of it. A conformant decoder
+// used again, for another vector, with the filter switched or under another
+// worker count, gives the same pictures as a new one.
 #include <gtest/gtest.h>
 #include <zoncore/threads.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,15 +22,11 @@
 using istrel::test::VectorCase;
 using istrel::tools::StreamDecoder;
 
-// The md5 lines of every frame of `c` decoded in `mode` with the kernels and
-// slice decoding of `level`, the deblocking filter on or off.
-std::vector<std::string> decodedMd5Lines(const VectorCase& c, H264::DecodeMode mode,
-                                         H264::KernelLevel level = H264::defaultKernelLevel(),
-                                         bool deblock = true) {
-  istrel::tools::AnnexBStream stream =
+// The md5 lines of every frame of `c` as `decoder` gives them, which may have
+// decoded other streams before.
+std::vector<std::string> decodedMd5Lines(const VectorCase& c, StreamDecoder& decoder) {
+  const istrel::tools::AnnexBStream stream =
       istrel::tools::splitAnnexB(istrel::tools::readFile(c.path()));
-  StreamDecoder decoder(mode, level);
-  decoder.core().setDeblocking(deblock);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < stream.units.size(); ++i) {
     if (!decoder.decode(stream, stream.units[i])) {
@@ -38,6 +37,16 @@
     lines.push_back(istrel::tools::md5Line(i, decoder.view()));
   }
   return lines;
+}
+
+// The same from a new decoder in `mode` with the kernels and slice decoding of
+// `level`, the deblocking filter on or off.
+std::vector<std::string> decodedMd5Lines(const VectorCase& c, H264::DecodeMode mode,
+                                         H264::KernelLevel level = H264::defaultKernelLevel(),
+                                         bool deblock = true) {
+  StreamDecoder decoder(mode, level);
+  decoder.core().setDeblocking(deblock);
+  return decodedMd5Lines(c, decoder);
 }
 
 using istrel::test::everyVector;
@@ -64,10 +73,15 @@
 
 using VectorAtLevel = std::tuple<VectorCase, H264::KernelLevel>;
 
+// The level's name without its dot, which a test name may not hold.
+std::string levelLabel(H264::KernelLevel level) {
+  std::string label = H264::kernelLevelName(level);
+  std::erase(label, '.');
+  return label;
+}
+
 std::string caseName(const testing::TestParamInfo<VectorAtLevel>& info) {
-  std::string level = H264::kernelLevelName(std::get<1>(info.param));
-  std::erase(level, '.');
-  return std::get<0>(info.param).name + "_" + level;
+  return std::get<0>(info.param).name + "_" + levelLabel(std::get<1>(info.param));
 }
 
 // Each vector at every level this processor runs.
@@ -84,6 +98,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, VectorDecoding, atEveryLevel(everyVector()), caseName);
+
+// One conformant decoder used again: what it decoded before leaves no trace in
+// its pictures.
+class ReusedDecoder : public testing::TestWithParam<H264::KernelLevel> {};
+
+// Through every vector and back, so that each change from one vector to its
+// neighbour (size, format, coding, filter) is met in both directions.
+TEST_P(ReusedDecoder, FollowsTheStreamFromVectorToVector) {
+  StreamDecoder decoder(H264::DecodeMode::kConformant, GetParam());
+  std::vector<VectorCase> cases = everyVector();
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (const VectorCase& c : cases) {
+      SCOPED_TRACE(c.name + ", " + direction);
+      EXPECT_EQ(decodedMd5Lines(c, decoder), istrel::test::expectedMd5Lines(c));
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// The deblocking filter switched off and on again between passes over a vector.
+TEST_P(ReusedDecoder, FilterSwitchHoldsForTheNextPass) {
+  for (const VectorCase& c : vectorsWhereCompatibleIs("unfiltered")) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> filtered = istrel::test::expectedMd5Lines(c);
+    const std::vector<std::string> unfiltered =
+        decodedMd5Lines(c, H264::DecodeMode::kConformant, GetParam(), false);
+    StreamDecoder decoder(H264::DecodeMode::kConformant, GetParam());
+    for (bool deblock : {true, false, true}) {
+      decoder.core().setDeblocking(deblock);
+      EXPECT_EQ(decodedMd5Lines(c, decoder), deblock ? filtered : unfiltered)
+          << "filter " << (deblock ? "on" : "off");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ReusedDecoder, testing::ValuesIn(H264::kernelLevelsHere()),
+                         [](const testing::TestParamInfo<H264::KernelLevel>& info) {
+                           return levelLabel(info.param);
+                         });
 
 // The compatible mode, as the vector list's `compatible` column says: the
 // expected pictures; the conformant mode's without the loop filter, which it
@@ -108,14 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(Deviates, CompatibleMode,
                          atEveryLevel(vectorsWhereCompatibleIs("deviates")), caseName);
 
+// Ten slices: CAVLC, CABAC, MBAFF; filtered: ten slices, MBAFF, 1080i.
+constexpr const char* kWorkerVectors[] = {
+    "avci100_720p_422_10bit", "avci50_720p_420_10bit",      "mbaff_cabac_slices10_422_10bit",
+    "lf_slices10_422_10bit",  "lf_mbaff_slices10_420_8bit", "lf_1080i_422_10bit"};
+
 // Slices run in parallel and the rows of the filter as a wavefront on the
 // worker pool: one worker, two, or more than the processors give the same
-// pictures (ten slices: CAVLC, CABAC, MBAFF; filtered: ten slices, MBAFF,
-// 1080i).
+// pictures.
 TEST(WorkerCounts, AnyCountGivesTheReconstruction) {
-  for (const char* name :
-       {"avci100_720p_422_10bit", "avci50_720p_420_10bit", "mbaff_cabac_slices10_422_10bit",
-        "lf_slices10_422_10bit", "lf_mbaff_slices10_420_8bit", "lf_1080i_422_10bit"}) {
+  for (const char* name : kWorkerVectors) {
     const VectorCase c = istrel::test::vectorNamed(name);
     for (int workers : {1, 2, 16}) {
       zoncore::threads::SetWorkerCount(workers);
@@ -127,4 +182,19 @@
   zoncore::threads::SetWorkerCount(0);
 }
 
+// The same while one decoder lives on, and with it its lease on the workers:
+// the count grows and shrinks between its frames.
+TEST(WorkerCounts, MayChangeDuringADecodersLife) {
+  StreamDecoder decoder(H264::DecodeMode::kConformant);
+  for (int workers : {1, 16, 2}) {
+    zoncore::threads::SetWorkerCount(workers);
+    for (const char* name : kWorkerVectors) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(workers) + " workers");
+      const VectorCase c = istrel::test::vectorNamed(name);
+      EXPECT_EQ(decodedMd5Lines(c, decoder), istrel::test::expectedMd5Lines(c));
+    }
+  }
+  zoncore::threads::SetWorkerCount(0);
+}
+
 }  // namespace
